Sounds played at a raised pitch pick up harsh tones that are not in the recording. The pitched copy is made by blending two neighbouring input frames, so anything too high for the faster copy folds back down as a false lower tone. Slowed copies suffer as well, because the same blend dulls their treble. Make the pitched copies clean: content that a faster copy cannot hold should be strongly reduced instead of folding back, and slower copies should keep their treble better. Each copy must keep its present length, and loud sounds must not wrap around.

Resample builds a pitched copy by stepping through the input at `frame * pitch` and mixing the two input frames on either side of that position. This linear blend is cheap, but it is a poor filter. The trouble is worst above pitch 1, where the step is larger than one input frame and some of the input has little or no influence on the output.

An extreme input shows the cause clearly. Take a sound that alternates between 10000 and -10000 on successive frames, which is the highest tone the format can hold, and resample it at pitch 2. Every `source` is then an even whole number, `blend` is 0, and every output sample is 10000. A very high tone has turned into a constant level. Real recordings do the same thing less obviously: a tone above half of the new rate comes back as a lower tone that was never recorded.

The remedy is to low-pass the input while it is being resampled, with a cutoff that follows the pitch. I use a sinc under a Hann window as the kernel, reaching eight zero crossings on each side. At pitch 1 and below it spans eight input frames each way. Above pitch 1 I stretch it by the pitch, which lowers the cutoff to half of the rate that the copy can represent. The cutoff is not perfectly sharp, so content just around it is only partly reduced, but content well above it nearly disappears.

With the same alternating input at pitch 2, the stretched kernel spans 16 input frames each way. The weights of the even and the odd frames add up to almost the same amount, about 1 each, so an output sample whose kernel lies wholly inside the sound ends up within a few units of 0 instead of at 10000. That is the right answer, because the faster copy has no room for that tone.

I considered keeping the linear blend and averaging a few input frames first when the pitch is above 1. A plain average leaks a good deal of what it should remove, and it also dulls the treble that should stay. It would do nothing for slowed copies either, where the present blend is at fault too: at pitch 0.5 every second output frame is the mean of two input frames, and for the alternating input that mean is 0. One kernel for both directions is simpler than two methods, and it still returns the input frame itself when the position is a whole number at pitch 1 or below, because the kernel is practically zero at every other whole distance.

The ends of the sound need a rule, since the kernel now reaches past them. The present code clamps `first` and `second` to the last input frame, so it effectively holds that frame. I extend the idea to both ends by clamping each index into the range from 0 to `inFrames - 1`. The alternative is to skip frames outside the sound and divide by the weights that remain. Close to one frame past the end, however, the remaining weights are all nearly zero, and dividing by their sum would amplify noise. Holding the end frames keeps the full set of weights in play.

I divide each sum by the total of the weights. A sampled kernel does not add up to exactly 1, and above pitch 1 it adds up to roughly the pitch, so without the division a faster copy would be louder. With it, a sound of constant value 1000 stays at 1000 at any pitch, including near its ends, just as it does under the linear blend. A sound of a single frame also gives that frame's value.

The new kernel can overshoot, which a blend of two samples never does, because some of its weights are negative. Take a jump from 0 to 32767 at pitch 0.5, and look at the output position 1.5 input frames after the last 0. The present code gives 32767 there, since both neighbours have that value, while the filtered value is roughly 37000. Converting that straight to `Sint16` would normally wrap to a negative number and make a loud click, so I clamp to the range from -32768 to 32767 before rounding.

Cost matters because AudioSource asks for the chunk at the moment it plays a sound, so the first use of a new pitch pays for the resampling there. The present loop touches two input frames per output frame; the new one weighs about 16 at pitch 1 or below, and about 16 times the pitch above that. Faster copies have proportionally fewer output frames, so the total stays near 16 weights per input frame. Very slow copies cost more, because they have many more output frames. Calling `std::sin` and `std::cos` for each weight would be wasteful, so I tabulate the kernel once with 512 entries per zero crossing and interpolate between entries. I also compute each weight once per input frame and share it among the channels.

The length of a copy does not change. `outFrames` is still the rounded quotient of `inFrames` and the pitch with a minimum of 1, and the loop still fills exactly that many frames. The existing test compares a chunk's duration with the clip's length divided by the pitch and allows two frames of difference, so it is unaffected. What a caller will notice is the sample values in pitched copies: less false tone when faster, clearer treble when slower, and possibly some slight ringing around sharp jumps.

The code needs `<vector>` for the table and the per-channel sums, and `<algorithm>` for `std::clamp` and `std::fill`. The existing `std::max` belongs to `<algorithm>` as well, so including it directly is right in any case. The opening comment should also mention the filtering, since it is where a reader learns what a pitched copy is.

A test should pin down three things, probably with a clip built directly from a chunk of known samples while the device is open. The alternating signal at pitch 2 should be near 0 away from the ends, where the linear blend gives 10000. A constant signal should keep its value at pitches on both sides of 1, which guards the division by the total weight. A full-scale jump at pitch 0.5 should yield no sample with the wrong sign on its loud side, which guards the clamp.

@@ -2,10 +2,14 @@
  * Loads sounds through SDL_mixer, shares them by path, and makes resampled copies for other
  * pitches. Chunk rounds the pitch to a step, and Resample builds each step's copy once. Every
  * chunk handed out belongs to its clip and dies with it, so callers must not free one.
+ * Resample low-pass filters each copy as it makes it, so that tones too high for a faster copy
+ * fade out instead of folding back as false lower ones.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/asset_folder.h"
@@ -13,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Zero crossings of the resampling kernel on each side of its centre. More give a sharper cutoff
+// and a slower Resample.
+constexpr int kKernelReach = 8;
+// Table entries from one zero crossing to the next.
+constexpr int kKernelSteps = 512;
 
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::shared_ptr<AudioClip>> cache;
@@ -31,6 +41,34 @@
   // return 0 and Resample fall back to the original.
   if (!Mix_QuerySpec(&device.frequency, &device.format, &device.channels)) return {};
   return device;
+}
+
+// One side of a sinc under a Hann window; the kernel is symmetric. Built once, since a sine and a
+// cosine for every weight would make Resample slow.
+const std::vector<double>& KernelTable() {
+  static const std::vector<double> table = [] {
+    const double pi = std::acos(-1.0);
+    // The extra last entry stays 0 and gives the entry before it a neighbour to blend with.
+    std::vector<double> values(kKernelReach * kKernelSteps + 1, 0.0);
+    values[0] = 1.0;
+    for (int i = 1; i < kKernelReach * kKernelSteps; ++i) {
+      double x = double(i) / kKernelSteps;
+      double window = 0.5 + 0.5 * std::cos(pi * x / kKernelReach);
+      values[i] = std::sin(pi * x) / (pi * x) * window;
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The kernel's weight at `distance` zero crossings from its centre; 0 from kKernelReach on.
+double Kernel(double distance) {
+  double position = std::abs(distance) * kKernelSteps;
+  int entry = int(position);
+  if (entry >= kKernelReach * kKernelSteps) return 0.0;
+  const std::vector<double>& table = KernelTable();
+  double blend = position - entry;
+  return table[entry] * (1.0 - blend) + table[entry + 1] * blend;
 }
 
 // Mix_FreeChunk releases both blocks because `allocated` is set.
@@ -97,6 +135,11 @@
   const long inFrames = long(chunk_->alen / (sizeof(Sint16) * channels));
   if (inFrames == 0) return chunk_;
   const double pitch = pitchStep / 100.0;
+  // Above pitch 1 the kernel widens with the pitch, which lowers its cutoff to the highest tone
+  // the shorter copy can hold. At pitch 2 it spans 16 input frames each way, otherwise 8 at least.
+  const double stretch = std::max(1.0, pitch);
+  const double reach = kKernelReach * stretch;
+  std::vector<double> sums(channels);
   // At pitch 2, 1000 frames become 500; at 0.5, 2000. The minimum of 1 keeps a tiny sound from
   // vanishing.
   const long outFrames = std::max(1L, std::lround(inFrames / pitch));
@@ -104,13 +147,21 @@
   auto* samples = reinterpret_cast<Sint16*>(out->abuf);
   for (long frame = 0; frame < outFrames; ++frame) {
     double source = frame * pitch;
-    long first = std::min(long(source), inFrames - 1);
-    long second = std::min(first + 1, inFrames - 1);
-    // Linear blend: at pitch 0.5, output frame 1 reads position 0.5, halfway between input frames
-    // 0 and 1. The last input frame has no successor and is used unblended.
-    double blend = second == first ? 0.0 : source - double(first);
+    const long first = long(std::ceil(source - reach));
+    const long last = long(std::floor(source + reach));
+    double total = 0.0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (long at = first; at <= last; ++at) {
+      double weight = Kernel((double(at) - source) / stretch);
+      // Beyond either end of the sound its end frame is repeated.
+      const Sint16* input = in + std::clamp(at, 0L, inFrames - 1) * channels;
+      for (int c = 0; c < channels; ++c) sums[c] += input[c] * weight;
+      total += weight;
+    }
     for (int c = 0; c < channels; ++c) {
-      double value = in[first * channels + c] * (1.0 - blend) + in[second * channels + c] * blend;
+      // Dividing by the total keeps the loudness. The kernel overshoots at sharp jumps, and an
+      // unclamped value would wrap to the opposite sign.
+      double value = std::clamp(sums[c] / total, -32768.0, 32767.0);
       samples[frame * channels + c] = Sint16(std::lround(value));
     }
   }
